The checks for UTF-8 repair, base64, IPv6 prefix lengths, log level names and integer members each pack many inputs into one test, while value checks and redaction already give every input its own named result. Give those five the same treatment, so that a failure says which input broke and one input can be run alone. Their current test names may go, but every existing check must stay.

Also cover what these checks miss: well-formed text at the edges of the UTF-8 ranges, zero bytes in base64 input, and integers just outside the allowed range.

This test file has two styles for the same kind of work. The value checks and the redaction rows are parameterized suites, where each row has a name and becomes a test of its own. The other five groups, which cover UTF-8 repair, base64, prefix lengths, log levels and integer members, are single tests that either loop over an array of pairs or run a sequence of expectations. A failure in one of those groups is reported under the group's name, and I then have to work out which input caused it.

The loops try to help by streaming the input into the failure message, but that helps only partly. In the base64 loop the message is the raw input, so the row with the bytes FB FF would print two bytes that are not valid UTF-8. An empty input prints nothing at all. The UTF-8 test streams nothing, so its rows are told apart only by line number and by the compared strings. None of these inputs can be selected with a test filter either.

I therefore move the five groups to the form the file already uses: a small struct with a `name`, a `PrintTo` that prints that name, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and add `SCOPED_TRACE` with a label. That would improve the message, but a single row still could not be run alone, and the file would keep two conventions for one job.

With seven tables, the lambda that turns a row into a test name would appear seven times. I replace it with one function object, `CaseName`, whose call operator is a template over the info type, so it fits every row struct that has a `name` member. The rule that a name must be unique within its table and use only letters, digits and underscores currently stands inside `CheckCase`. It holds for all the tables, so it belongs beside `CaseName`.

The UTF-8 helper and the base64 loop both receive a heap buffer from the bridge, copy or compare it, and free it. I put that ownership in one function, `taken`. The channel header says that the base64 function returns none when memory runs out, and building a `std::string` from a null pointer is undefined behaviour. `taken` therefore records a test failure and returns an empty string in that case.

The base64 group has a real gap in addition to its form. Its length comes from `strlen`, so no row can contain a zero byte, and the existing comment admits as much. An encoder that takes a pointer and a length exists precisely for binary data, so zero bytes are ordinary input for it. If the row type holds a `std::string` and the call passes `bytes.size()`, that restriction disappears.

The three bytes 61 00 62 show the difference. Under the present loop, a row written as "a\0b" has a `strlen` of 1, so only the first byte is encoded and the result is "YQ==". With the size taken from the string, all three bytes go in. They split into the six-bit values 24, 16, 1 and 34, which gives "YQBi". A single zero byte gives "AA==", and three zero bytes give "AAAA". The string has to be built with an explicit length, because constructing it from the literal alone would stop at the same zero byte.

For UTF-8, the present expectations concentrate on refusals: an overlong NUL, a surrogate, a value above U+10FFFF, a sequence cut short and an overlong three-byte form. The only well-formed row contains a two-byte and a four-byte sequence, neither close to a limit. A repair that refused too much, for example by rejecting every sequence that starts with ED, would still pass. I add the accepted neighbours: E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. All three are well formed, so they must come back unchanged.

Two more UTF-8 rows are worth having. Empty text has to stay empty, and a stray FF between two letters has to become one U+FFFD with both letters kept. That second row needs care in C++, because a hexadecimal escape takes every following hexadecimal digit, and the letter b is one. The literal must be split after the escape. The function still takes a null-terminated string, so a zero byte cannot appear in these rows, and I keep a comment that says so.

The integer member test has the most to gain. It uses one variable for all its calls, so a later check can see a value left over from an earlier one. It also never looks at the variable after the call for "c", whose value is 9000.0. If the function returned true there without storing anything, the variable would still hold 576 and the test would pass. With one test per row, the variable starts at 42 each time, and the accepted upper limit must leave 9000 in it.

The same test checks that 576 and 9000 are accepted, but no number above the maximum is ever tried, and the only number below a minimum is -1 against 0. I add 575 and 9001 against the range from 576 to 9000, and both must be refused. The fraction, the string and the negative number keep their present limits. The string still uses a minimum of 0, so that its type remains the reason for the refusal and not its size.

Each integer row states its outcome as a `std::optional<long>`: a value means that the member is accepted and the variable holds that value afterwards, and no value means that it is refused. The missing key expects 42, which records that the call succeeds and leaves a default alone. I assert nothing about the variable after a refusal, because the present test does not promise anything there. The parsed object moves into a fixture, so `TearDown` frees it even when an assertion ends the test body early.

The prefix length and log level groups change only in form. Every pair becomes a named row with the same expected number, including the null inputs, which still have to give -1 for a netmask and 1 for a log level. The comments that explain why no prefix cannot be 0, and why null and an empty name differ, stay above their tables. Once nothing calls `strlen`, `<cstring>` has no use here. `<optional>` and `<string>` are named directly, because the tables depend on them.

The visible effect outside the assertions is on test names. The five old names disappear, and the new ones start with the `Bridge/` prefix, as the value checks and redaction rows do. A build script that filters on an old name would have to follow, which still has to be checked, though such a filter is probably not there. No bridge function changes, and every input and expected result from the old groups has a row in the new tables.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,38 +19,71 @@
 
 using Json = nlohmann::json;
 
-// The result is a heap buffer that the caller owns, so it is copied into a string before it is
-// freed. The input goes in through c_str(), so a test string with a zero byte inside would be cut
-// off there.
-std::string repaired(const std::string& bytes) {
-  char* text = tovik_utf8_repaired(bytes.c_str());
+// Names each generated test after the `name` member of its row. A name becomes the suffix of the
+// test's name, so it must be unique within its table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.name;
+  }
+};
+
+// Takes over a heap buffer that the caller owns: it is copied into a string and freed. The bridge
+// returns null when memory runs out, which fails the test here instead of crashing it.
+std::string taken(char* text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "no text was returned";
+    return {};
+  }
   std::string out = text;
   free(text);
   return out;
 }
 
-TEST(BridgeUTF8, ReplacesEveryIllFormedByte) {
-  // U+FFFD in UTF-8. One is expected for each rejected byte, not one for each broken sequence, so
-  // the expected count equals the number of bad bytes.
-  const std::string fffd = "\xEF\xBF\xBD";
-  // Well-formed two-byte and four-byte sequences must come through unchanged.
-  EXPECT_EQ(repaired("ok \xC3\xA9 \xF0\x9F\x94\x92"), "ok \xC3\xA9 \xF0\x9F\x94\x92");
-  EXPECT_EQ(repaired("\xC0\x80"), fffd + fffd);                        // overlong NUL
-  // F4 90 80 80 would decode to 0x100000 + 0x10000 = 0x110000, one past the last code point.
-  EXPECT_EQ(repaired("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);  // above U+10FFFF
-  // ED A0 80 would decode to U+D800, the first surrogate, which UTF-8 may not encode.
-  EXPECT_EQ(repaired("\xED\xA0\x80"), fffd + fffd + fffd);             // a surrogate
-  EXPECT_EQ(repaired("a\xE2\x82"), "a" + fffd + fffd);                 // cut short
-  // E0 9F BF would decode to 0x7FF, which fits in two bytes, so the three-byte form is refused.
-  EXPECT_EQ(repaired("\xE0\x9F\xBF"), fffd + fffd + fffd);             // overlong three-byte form
-}
+struct UTF8Case {
+  const char* name;
+  // Ends at its first zero byte, so a row cannot contain one.
+  const char* bytes;
+  std::string repaired;
+};
+
+void PrintTo(const UTF8Case& c, std::ostream* os) { *os << c.name; }
+
+class UTF8RepairTest : public ::testing::TestWithParam<UTF8Case> {};
+
+TEST_P(UTF8RepairTest, ReplacesEveryIllFormedByte) {
+  EXPECT_EQ(taken(tovik_utf8_repaired(GetParam().bytes)), GetParam().repaired);
+}
+
+// U+FFFD in UTF-8. One is expected for each rejected byte, not one for each broken sequence, so
+// the expected count equals the number of bad bytes.
+const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Three refused rows have an accepted neighbour, one code point away. E0 9F BF would decode to
+// 0x7FF, which fits in two bytes, while E0 A0 80 is U+0800. ED A0 80 would decode to U+D800, the
+// first surrogate, while ED 9F BF is U+D7FF. F4 90 80 80 would decode to 0x110000, while
+// F4 8F BF BF is U+10FFFF, the last code point.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, UTF8RepairTest,
+    ::testing::Values(
+        UTF8Case{"Empty", "", ""},
+        UTF8Case{"WellFormed", "ok \xC3\xA9 \xF0\x9F\x94\x92", "ok \xC3\xA9 \xF0\x9F\x94\x92"},
+        UTF8Case{"OverlongNUL", "\xC0\x80", kFFFD + kFFFD},
+        UTF8Case{"OverlongThreeByteForm", "\xE0\x9F\xBF", kFFFD + kFFFD + kFFFD},
+        UTF8Case{"FirstThreeByteForm", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        UTF8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        UTF8Case{"FirstSurrogate", "\xED\xA0\x80", kFFFD + kFFFD + kFFFD},
+        UTF8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        UTF8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+        UTF8Case{"CutShort", "a\xE2\x82", "a" + kFFFD + kFFFD},
+        // The literal is split because "b" would otherwise be read as a digit of the escape.
+        UTF8Case{"StrayByteBetweenLetters", "a\xFF" "b", "a" + kFFFD + "b"}),
+    CaseName());
 
 // One row of the table for the yes-or-no checks. The check is a plain function pointer with a
 // single argument, so a check that needs more settings has to be wrapped first, as the two
 // functions below do.
 struct CheckCase {
-  // Becomes the suffix of the generated test's name, so it must be unique within the table and
-  // hold only letters, digits and underscores.
   const char* name;
   bool (*check)(const char*);
   // May be null: the PinNone row expects a refusal, not a crash.
@@ -113,61 +147,131 @@
         CheckCase{"UsernameEmpty", validUsername, "", false}, CheckCase{"ProtocolGP", tovik_known_protocol, "gp", true},
         CheckCase{"ProtocolCase", tovik_known_protocol, "GP", false},
         CheckCase{"OSLinux64", tovik_known_os, "linux-64", true}, CheckCase{"OSMac", tovik_known_os, "mac", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
+
+struct Base64Case {
+  const char* name;
+  // A string and not a character pointer, because its size counts zero bytes too.
+  std::string bytes;
+  const char* text;
+};
+
+void PrintTo(const Base64Case& c, std::ostream* os) { *os << c.name; }
+
+class Base64Test : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64Test, EncodesWithPadding) {
+  const std::string& bytes = GetParam().bytes;
+  EXPECT_EQ(taken(tovik_base64(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())), GetParam().text);
+}
 
 // The inputs of one, two and three bytes cover padding of two, one and no signs. FB FF splits into
 // the six-bit values 62, 63 and 60, which reaches both "+" and "/", the characters in which
-// standard base64 differs from the URL-safe alphabet.
-TEST(BridgeBase64, EncodesWithPadding) {
-  const std::pair<const char*, const char*> cases[] = {{"", ""},        {"f", "Zg=="},        {"fo", "Zm8="},
-                                                       {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"\xFB\xFF", "+/8="}};
-  for (auto [bytes, expected] : cases) {
-    // The length comes from strlen, so a row cannot contain a zero byte. The returned text belongs
-    // to the caller and is freed below.
-    char* text = tovik_base64(reinterpret_cast<const unsigned char*>(bytes), strlen(bytes));
-    EXPECT_STREQ(text, expected) << bytes;
-    free(text);
-  }
+// standard base64 differs from the URL-safe alphabet. A zero byte is data like any other and must
+// not end the input.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, Base64Test,
+    ::testing::Values(
+        Base64Case{"Empty", "", ""}, Base64Case{"OneByte", "f", "Zg=="}, Base64Case{"TwoBytes", "fo", "Zm8="},
+        Base64Case{"ThreeBytes", "foo", "Zm9v"}, Base64Case{"FourBytes", "foob", "Zm9vYg=="},
+        Base64Case{"PlusAndSlash", "\xFB\xFF", "+/8="}, Base64Case{"OneZeroByte", std::string(1, '\0'), "AA=="},
+        Base64Case{"ThreeZeroBytes", std::string(3, '\0'), "AAAA"},
+        Base64Case{"ZeroByteInside", std::string("a\0b", 3), "YQBi"}),
+    CaseName());
+
+struct PrefixCase {
+  const char* name;
+  const char* netmask;
+  int length;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefixLengthTest : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixLengthTest, ComesOnlyFromTrailingDigits) {
+  EXPECT_EQ(tovik_ipv6_prefix_length(GetParam().netmask), GetParam().length);
 }
 
 // Zero is a valid prefix length, so "no prefix" has to be -1. That answer covers a null or
 // slashless netmask, nothing after the slash, trailing letters and values above 128.
-TEST(BridgeTunnelInfo, PrefixLengthComesOnlyFromTrailingDigits) {
-  const std::pair<const char*, int> cases[] = {{"fd00::1/64", 64}, {"fd00::1/128", 128}, {"fd00::1/0", 0},
-                                               {"fd00::1", -1},    {"fd00::1/129", -1},  {"fd00::1/64ab", -1},
-                                               {"fd00::1/", -1},   {nullptr, -1}};
-  for (auto [netmask, prefix] : cases)
-    EXPECT_EQ(tovik_ipv6_prefix_length(netmask), prefix) << (netmask ? netmask : "none");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, PrefixLengthTest,
+    ::testing::Values(
+        PrefixCase{"Usual", "fd00::1/64", 64}, PrefixCase{"Longest", "fd00::1/128", 128},
+        PrefixCase{"Zero", "fd00::1/0", 0}, PrefixCase{"NoSlash", "fd00::1", -1},
+        PrefixCase{"TooLong", "fd00::1/129", -1}, PrefixCase{"TrailingLetters", "fd00::1/64ab", -1},
+        PrefixCase{"NothingAfterSlash", "fd00::1/", -1}, PrefixCase{"NoNetmask", nullptr, -1}),
+    CaseName());
+
+struct LogLevelCase {
+  const char* name;
+  const char* text;
+  int level;
+};
+
+void PrintTo(const LogLevelCase& c, std::ostream* os) { *os << c.name; }
+
+class LogLevelTest : public ::testing::TestWithParam<LogLevelCase> {};
+
+TEST_P(LogLevelTest, MapsTheFiveNames) { EXPECT_EQ(tovik_log_level(GetParam().text), GetParam().level); }
 
 // No level at all means info (1), while an empty or differently cased name is an error (-1).
 // Callers must therefore keep null and "" apart.
-TEST(BridgeLogLevel, MapsTheFiveNames) {
-  const std::pair<const char*, int> cases[] = {{nullptr, 1}, {"info", 1},  {"error", 0},  {"warning", 0},
-                                               {"debug", 2}, {"trace", 2}, {"Debug", -1}, {"", -1}};
-  for (auto [text, level] : cases) EXPECT_EQ(tovik_log_level(text), level) << (text ? text : "none");
-}
-
-TEST(BridgeMembers, IntegerMemberTakesWholeNumbersInRange) {
-  cJSON* object = cJSON_Parse(R"({"a":576,"b":576.5,"c":9000.0,"d":"9","e":-1})");
-  // A value no row contains, to show that a missing member succeeds and leaves the variable alone.
-  // A caller can thus store its default there before the call.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, LogLevelTest,
+    ::testing::Values(
+        LogLevelCase{"None", nullptr, 1}, LogLevelCase{"Info", "info", 1}, LogLevelCase{"Error", "error", 0},
+        LogLevelCase{"Warning", "warning", 0}, LogLevelCase{"Debug", "debug", 2}, LogLevelCase{"Trace", "trace", 2},
+        LogLevelCase{"OtherCase", "Debug", -1}, LogLevelCase{"Empty", "", -1}),
+    CaseName());
+
+struct IntMemberCase {
+  const char* name;
+  const char* key;
+  long minimum;
+  long maximum;
+  // What the variable holds after the call; none when the member is refused.
+  std::optional<long> value;
+};
+
+void PrintTo(const IntMemberCase& c, std::ostream* os) { *os << c.name; }
+
+class IntMemberTest : public ::testing::TestWithParam<IntMemberCase> {
+ protected:
+  void SetUp() override {
+    object_ = cJSON_Parse(R"({"a":576,"b":576.5,"c":9000.0,"d":"9","e":-1,"f":575,"g":9001})");
+    ASSERT_NE(object_, nullptr);
+  }
+  void TearDown() override { cJSON_Delete(object_); }
+
+  cJSON* object_ = nullptr;
+};
+
+TEST_P(IntMemberTest, TakesWholeNumbersInRange) {
+  const IntMemberCase& c = GetParam();
+  // A value the object does not contain, to show that a missing member succeeds and leaves the
+  // variable alone. A caller can thus store its default there before the call.
   long value = 42;
-  EXPECT_TRUE(tovik_int_member(object, "missing", 576, 9000, &value));
-  EXPECT_EQ(value, 42);
-  // Both limits are inclusive: 576 passes at the lower end here and 9000 at the upper end below.
-  // 9000.0 counts as whole because cJSON keeps numbers as doubles, while 576.5 has a fraction and
-  // fails.
-  EXPECT_TRUE(tovik_int_member(object, "a", 576, 9000, &value));
-  EXPECT_EQ(value, 576);
-  EXPECT_FALSE(tovik_int_member(object, "b", 576, 9000, &value));
-  EXPECT_TRUE(tovik_int_member(object, "c", 576, 9000, &value));
-  // The lower limit drops to 0 so that a string "9" read as a number would be in range, which
-  // leaves its type as the reason for the refusal. For -1 the range itself is the reason.
-  EXPECT_FALSE(tovik_int_member(object, "d", 0, 9000, &value));
-  EXPECT_FALSE(tovik_int_member(object, "e", 0, 9000, &value));
-  cJSON_Delete(object);
-}
+  ASSERT_EQ(tovik_int_member(object_, c.key, c.minimum, c.maximum, &value), c.value.has_value());
+  if (c.value) {
+    EXPECT_EQ(value, *c.value);
+  }
+}
+
+// Both limits are inclusive, and the numbers next to them on the outside are refused. 9000.0
+// counts as whole because cJSON keeps numbers as doubles, while 576.5 has a fraction and fails.
+// For the string "9" the lower limit drops to 0, so that read as a number it would be in range,
+// which leaves its type as the reason for the refusal. For -1 the range itself is the reason.
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, IntMemberTest,
+    ::testing::Values(
+        IntMemberCase{"MissingKeepsDefault", "missing", 576, 9000, 42}, IntMemberCase{"Minimum", "a", 576, 9000, 576},
+        IntMemberCase{"Fraction", "b", 576, 9000, std::nullopt}, IntMemberCase{"Maximum", "c", 576, 9000, 9000},
+        IntMemberCase{"String", "d", 0, 9000, std::nullopt}, IntMemberCase{"Negative", "e", 0, 9000, std::nullopt},
+        IntMemberCase{"BelowMinimum", "f", 576, 9000, std::nullopt},
+        IntMemberCase{"AboveMaximum", "g", 576, 9000, std::nullopt}),
+    CaseName());
 
 struct RedactionCase {
   const char* name;
@@ -222,7 +326,7 @@
                       "<password type=\"x\"><redacted></password>"},
         RedactionCase{"XMLEmptyElement", "<session-id/><session-id></session-id>",
                       "<session-id/><session-id></session-id>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // A session whose channel writes into a pipe the test reads.
 class ProgressTest : public ::testing::Test {
